When the connection breaks while a release's package is being downloaded, the installation fails at once and the bytes already received are thrown away. A package may be up to 512 MiB, so on an unsteady network a user can start from zero again and again.

A broken package download should carry on from where it stopped, a limited number of times, when the server's first answer shows that this is safe. Progress must keep adding up to the announced size, the size limit must cover the whole package, and quitting must still end the work promptly. With other servers, a broken download should fail as it does today.

Today `install()` makes one call to `readBody()` for the package and treats every failure of it as final. Inside `readBody()`, a piece that comes back as an error is returned straight away as `fail(piece.error())`, and `install()` passes that text on through `saved.error()`. The pieces that were already written to `package` serve no further purpose, because the installation ends there.

The cause is that nothing separates a broken connection from the other ways in which reading can fail. A full disk, a package over the limit and a lost connection all reach `install()` as the same `Result<>` with a text in it. Only the lost connection is worth another request, since the first two would fail again in the same way. I therefore need `Download` to say whether its last wait for a piece ended in an error from the HTTP client.

I do this with one flag, `m_cutOff`, set from `!piece` on each answer that is looked at, and read through `wasCutOff()`. A successful piece clears it, so a failure from `take` or from the cap leaves it false. Comparing error texts would be the alternative, but those texts are written for the user and would make a fragile condition.

Continuing is safe only if the server still holds the same bytes. `resumeTag()` therefore asks three things of the first answer: `Accept-Ranges` must be `bytes`, there must be no `Content-Encoding`, and `ETag` must be a strong tag, meaning that it starts with a quotation mark. A weak tag such as `W/"abc"` promises only equivalent content, and `If-Range` needs a strong one. `install()` additionally needs an announced length, because the answer to the range request is compared with it.

The `Content-Encoding` condition matters because Qt can decompress a body on arrival. The number of bytes in the file would then be no valid offset into what the server sends. For the same reason the continued request asks for `Accept-Encoding: identity`. I leave the headers of the first request as they are, so a server sees no difference until a download actually breaks.

The continued request goes to `release.url` again and not to the address reached after redirects, since a redirect target may be short-lived. It carries `Range` and `If-Range`. The HTTP client drops only credential headers when a redirect leaves the origin, so these two probably survive every redirect, which is worth confirming in a test. The same `Download` object can be used again, because the client forgets a request's id after a failure and `start()` stores a new one in `m_id`. The stop also keeps watching the same client.

Take a package of 5,000,000 bytes whose connection breaks after 3,000,000 bytes, from a server that sends `Accept-Ranges: bytes` and `ETag: "a1"`. Under the present lines `install()` returns the network error. Under the new lines it pauses, sends `Range: bytes=3000000-` with `If-Range: "a1"`, and expects status 206 with `Content-Range: bytes 3000000-4999999/5000000`. If that arrives, the next 2,000,000 bytes are appended to the same file.

If the package has been exchanged on the server in the meantime, `If-Range` makes the server answer 200 with the whole new body. `isRest()` then returns false and the loop ends with the error of the broken connection. I considered emptying the file and starting over with that body, but the pieces already reported through `onChunk` cannot be taken back, so the progress would run past its total. Building the one acceptable `Content-Range` value and comparing it as text also spares me a parser, and a range that starts elsewhere or ends early is refused.

Progress needs care for another reason. The `Content-Length` of a 206 answer covers only the rest, 2,000,000 bytes in the example. `take` therefore keeps using the `total` of the first answer, so the caller still adds up to 5,000,000. The size limit has to span the requests as well, because `readBody()` starts its own count at zero each time. I pass it `kMaxPackageSize - received`, which is 536,870,912 minus 3,000,000, or 533,870,912 bytes, in the example.

The number of continued requests is limited to three for each download. Without a pause, a server that is restarting could use up all three within a moment, so I wait one second before each. A request that fails before any answer counts as one of the three and the loop goes on, while an answer that is not the expected rest ends the loop at once. In both cases `saved` keeps the last error from reading the body, so the user reads why the download broke.

The pause must not use a timer in an event loop. Once the application object is gone, Qt delivers no timer events to a worker thread's loop, and a command waiting there would hold the process. `pauseBeforeResume()` therefore sleeps in steps of 100 ms and asks the stop before each step. If the stop comes during the pause, `start()` refuses to open a request, and the check right after it returns `quittingMessage()`.

There is one subtle case with the flag. If the stop is seen in a continued `readBody()` before a new piece is examined, `m_cutOff` can still be true from the earlier break. The loop may then run once more, but the pause ends immediately and the same check returns the quitting message. The result is correct without a separate reset.

`contentLength()` contains the only header lookup so far, and I now need four more names. I move the lookup into `headerValue()`, which keeps the case-insensitive comparison, the rule that the first header of a name decides, and the trimming. `contentLength()` still gives `std::nullopt` for a missing or non-numeric value. The new parameter of `start()` has an empty default, so a call without it sends the same `Accept` header as before.

A test should use a local server that closes the connection partway through the package and serves the rest for a range request, then check that the executable is replaced and that the reported lengths add up to the announced size. Further cases are a missing or weak `ETag`, where no second request may arrive, an answer of 200 to the range request, where the executable stays as it was, and a stop during the pause. A package that breaks on every request should lead to exactly four requests, the first one and three continued ones.

@@ -4,7 +4,9 @@
  * spinning a local event loop and reports a stop as quittingMessage(). check() gathers the body in
  * memory and hands it to readRelease(), while install() streams it into a temporary file, verifies
  * that file and passes it to replaceExecutable(). The shared UpdateStop is asked around every
- * network wait, during verification and once more before the replacement.
+ * network wait, in the pause before a broken download is continued, during verification and once
+ * more before the replacement. A package download whose connection breaks goes on where it stopped
+ * if the server's first answer allows that, see resumeTag().
  */
 #include "Updater.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -69,7 +72,10 @@
     Download(const Download &) = delete;
     Download &operator=(const Download &) = delete;
 
-    Result<HttpResponseHead> start(const QUrl &url, const QString &accept, int connectTimeoutMs, int idleTimeoutMs)
+    // May be called again once the request before it has failed. `extraHeaders` go out beside
+    // Accept, for example to ask for a part of the body only.
+    Result<HttpResponseHead> start(const QUrl &url, const QString &accept, int connectTimeoutMs, int idleTimeoutMs,
+                                   const QList<QPair<QString, QString>> &extraHeaders = {})
     {
         // A stop that came before watch() found no client to cancel, so the flag has to be asked
         // before a request is opened.
@@ -79,6 +85,7 @@
         request.method = QStringLiteral("GET");
         request.url = url.toString(QUrl::FullyEncoded);
         request.headers = {{QStringLiteral("Accept"), accept}};
+        request.headers += extraHeaders;
         request.connectTimeoutMs = connectTimeoutMs;
         request.idleTimeoutMs = idleTimeoutMs;
         const auto id = m_client.open(request, updateScope());
@@ -104,6 +111,9 @@
             const auto piece = waitFor<Result<std::optional<QByteArray>>>([&](auto done) { m_client.readBody(m_id, done); });
             if (m_stop.isStopped())
                 return fail(quittingMessage());
+            // Set for each piece, so a failure of `take` or of the cap does not count as a broken
+            // connection.
+            m_cutOff = !piece;
             if (!piece)
                 return fail(piece.error());
             // A successful result holding no piece marks the end of the body.
@@ -120,24 +130,87 @@
         }
     }
 
+    // Whether the last piece that readBody() waited for was a failure of the request itself.
+    bool wasCutOff() const { return m_cutOff; }
+
 private:
     UpdateStop &m_stop;
     HttpClient m_client;
     quint32 m_id = 0;
+    bool m_cutOff = false;
 };
 
+// How often one package download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+// The wait before each continued request, and how often the stop is asked meanwhile.
+constexpr int kResumePauseMs = 1000;
+constexpr int kStopPollMs = 100;
+
+// The trimmed value of the first header of that name.
+std::optional<QString> headerValue(const HttpResponseHead &head, QLatin1String name)
+{
+    for (const auto &[key, value] : head.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return std::nullopt;
+}
+
 std::optional<quint64> contentLength(const HttpResponseHead &head)
 {
-    // The first header of that name decides. A value that is not a number counts as no announced
-    // length, and the download then goes on without a total.
-    for (const auto &[name, value] : head.headers) {
-        if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) != 0)
-            continue;
-        bool ok = false;
-        const quint64 length = value.trimmed().toULongLong(&ok);
-        return ok ? std::optional<quint64>(length) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto value = headerValue(head, QLatin1String("Content-Length"));
+    if (!value)
+        return std::nullopt;
+    // A value that is not a number counts as no announced length, and the download then goes on
+    // without a total.
+    bool ok = false;
+    const quint64 length = value->toULongLong(&ok);
+    return ok ? std::optional<quint64>(length) : std::nullopt;
+}
+
+// The entity tag under which a broken download may be continued, or std::nullopt when the answer
+// does not allow it.
+std::optional<QString> resumeTag(const HttpResponseHead &head)
+{
+    const auto ranges = headerValue(head, QLatin1String("Accept-Ranges"));
+    if (!ranges || ranges->compare(QLatin1String("bytes"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Qt may decompress an encoded body as it arrives, and the number of bytes received is then no
+    // position in what the server sends.
+    if (headerValue(head, QLatin1String("Content-Encoding")))
+        return std::nullopt;
+    // A weak tag, W/"...", may stand for different bytes, and If-Range takes only a strong one.
+    const auto tag = headerValue(head, QLatin1String("ETag"));
+    if (!tag || !tag->startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    return tag;
+}
+
+// Asks for everything from `offset` on, provided the server still has the file of that tag.
+QList<QPair<QString, QString>> rangeHeaders(qint64 offset, const QString &tag)
+{
+    return {{QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(offset)},
+            {QStringLiteral("If-Range"), tag},
+            {QStringLiteral("Accept-Encoding"), QStringLiteral("identity")}};
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of a file of `total` bytes.
+// A server whose file has changed answers 200 with the whole new file instead.
+bool isRest(const HttpResponseHead &head, qint64 offset, quint64 total)
+{
+    if (head.status != 206)
+        return false;
+    const auto range = headerValue(head, QLatin1String("Content-Range"));
+    const QString expected = QStringLiteral("bytes %1-%2/%3").arg(offset).arg(total - 1).arg(total);
+    return range && range->compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Sleeps in short steps rather than in an event loop: during quitting, a loop on this thread may
+// get no timer event any more.
+void pauseBeforeResume(const UpdateStop &stop)
+{
+    for (int waited = 0; waited < kResumePauseMs && !stop.isStopped(); waited += kStopPollMs)
+        QThread::msleep(kStopPollMs);
 }
 
 bool isSuccess(int status)
@@ -244,14 +317,35 @@
     // readBody() counts the received bytes against the same cap.
     if (total && *total > quint64(kMaxPackageSize))
         return fail(tooLarge);
-    const auto saved = download.readBody(kMaxPackageSize, tooLarge, [&](const QByteArray &piece) -> Result<> {
+    qint64 received = 0;
+    const auto take = [&](const QByteArray &piece) -> Result<> {
         // A short write counts as a failure too, and progress is reported only after the piece was
         // accepted by the file.
         if (package.write(piece) != piece.size())
             return fail(QStringLiteral("the package could not be saved: %1").arg(package.errorString()));
+        received += piece.size();
+        // Always the whole package's size, also while a continued request brings only the rest.
         onChunk(quint64(piece.size()), total);
         return {};
-    });
+    };
+    auto saved = download.readBody(kMaxPackageSize, tooLarge, take);
+    const std::optional<QString> tag = resumeTag(*head);
+    const bool resumable = tag && total;
+    for (int resumes = 0; resumable && !saved && download.wasCutOff() && resumes < kMaxResumes; ++resumes) {
+        pauseBeforeResume(*m_stop);
+        const auto rest = download.start(release.url, QStringLiteral("application/octet-stream"), m_connectTimeoutMs,
+                                         m_idleTimeoutMs, rangeHeaders(received, *tag));
+        if (m_stop->isStopped())
+            return fail(quittingMessage());
+        // The server may be back for the next attempt; until then `saved` keeps the reason why the
+        // download broke.
+        if (!rest)
+            continue;
+        if (!isRest(*rest, received, *total))
+            break;
+        // readBody() counts from zero again, so it gets only what the cap has left.
+        saved = download.readBody(kMaxPackageSize - received, tooLarge, take);
+    }
     if (!saved)
         return fail(saved.error());
     // Bytes may still sit in Qt's buffer, so a full disk can show only here; it is then reported
